When a signature names a digest or signature method that the library refuses, the message says only that the algorithm isn't accepted. That doesn't help much if the URI is an accepted one in the wrong case or with white space around it, or if it names a different kind of algorithm, such as a canonical form where a digest method belongs. In these cases the refusal should go on to say which URI is right, or what the given one names and what is needed instead. What is accepted, the refusal code and the message for other unknown URIs must stay as they are.

`require` is the place where an unknown digest or signature URI turns into a `Refusal`. Today it calls `find`, and if that returns null it throws `AlgorithmNotAccepted` with a single sentence that quotes at most 200 characters of the URI and says that it isn't accepted. It has no further information to give, although the tables beside it often hold the explanation.

Two mistakes deserve a better answer. The first is a URI that is right except for the case of its letters or some white space around it. `find` compares with `==`, so such a URI fails, and the message then quotes something that a reader can easily take for the correct one. The second is a URI that is perfectly valid but names another kind of algorithm, for example a canonical form where a digest method belongs. Here the bare message is misleading, because the library does support that algorithm, only not in that role.

One remedy would be to make `find` more tolerant, but I reject that. Exact comparison decides what is accepted, and a looser one would let signatures through that are refused today. The need is for a clearer text and not for a wider set of inputs. So the exact lookup still runs first, and the tolerant one runs only on the way to the exception, where its result can change nothing but words.

The tolerant lookup is `findMisspelled`. It trims the URI once and then compares it with each entry, treating upper and lower case letters as equal. The white space is space, tab, carriage return and line feed, which is what XML counts as such. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. A URI with a typing mistake of another sort isn't matched, since guessing by similarity could point the reader to the wrong method.

For the second mistake I use the exact `find` over the other tables. The sentence there claims that the URI is a certain algorithm, so it should rest on an exact match. `describeMisplaced` returns an empty string when its table doesn't hold the URI, and `explain` joins the results for the three tables. The table that `require` was given is among them, but its exact lookup has already failed by then, so it contributes nothing.

A canonical form has no name to put in such a sentence, because `NamedForm` holds only a URI, a version and a flag. I give it a `name`, placed after `uri` as in the sample digest entry, and fill it in for all six rows. The names follow the specifications that `CanonicalForm::Version` already mentions in its comments, with the words "with comments" for the rows whose flag is true. Building the name from the version and the flag would need a switch, and the table is the simpler home for it.

`require` also has to know what its caller wanted. It is a template over the table type, so I could derive the phrase from `T`, but that would take a trait or a set of overloads for two call sites. Passing "a digest method" or "a signature method" from `findDigestMethod` and `findSignatureMethod` is shorter and easy to read. Both public signatures stay unchanged, so their callers compile as before.

As a first example, take the SHA-1 digest URI with its ending written `#SHA1` instead of `#sha1`. Today `findDigestMethod` throws with a text that quotes the URI and ends in "isn't accepted". With the new lines, `find` still returns null and the same exception is thrown, but `findMisspelled` returns the SHA-1 entry, so the text continues with ": the URI of SHA-1 is" and the correct URI in quotes. A correct URI followed by a line feed takes the same path and gets the same ending.

As a second example, pass the URI of exclusive canonicalization without comments to `findDigestMethod`. At present the text again stops at "isn't accepted". Afterwards it goes on with ": it is Exclusive XML Canonicalization 1.0, a canonical form, where a digest method is needed". If the same URI goes to `findSignatureMethod`, the last part says that a signature method is needed.

Some inputs have to keep today's text exactly. For an unknown URI that matches no entry in either way, each part of the explanation is empty, and the message is the same string as now. An empty URI, or one made of white space alone, becomes an empty view after trimming. It equals no entry, because every entry has a URI of some length, so it gets no hint either. `trimmed` handles the case where `find_first_not_of` returns `npos` before it does any arithmetic with the position.

Length isn't a concern. The given URI is still cut to 200 characters in the quotation, and whatever follows comes from short constants in the tables and the functions. `Refusal` shortens its text to 1000 bytes, which leaves ample room. The comparison uses the whole URI, not the quoted part, but `std::equal` with four random-access iterators can compare the lengths first, so a very long attribute costs little beyond the trimming.

`findCanonicalForm` goes on returning false for an unknown URI and leaves `form` alone. It reads `version` and `withComments` by member name, so the extra member doesn't disturb it. The comment at the head of the file describes the refusals, so it should mention the fuller text as well. The comment about 200 characters should speak of the given URI, because a second URI can now appear in the message.

A test should pin down that both example inputs still throw `Refusal` with `AlgorithmNotAccepted`, and that their texts contain the right URI or the name of the canonical form. It should also compare the full text for a wholly unknown URI, so that no hint slips in there. A correct URI with a trailing space is worth a case of its own, to show that it is explained but still refused. I still have to check whether any existing test compares the complete text for a misspelled or misplaced URI, though that is probably not so.

@@ -2,7 +2,9 @@
  * Maps the URIs of XML signature algorithms to fixed tables of digest methods, signature methods
  * and canonical forms, and maps algorithms back to those entries. Lookups by URI scan the table in
  * order and compare the whole string exactly. An unknown digest or signature URI is refused with
- * AlgorithmNotAccepted, while an unknown canonical form is reported by returning false. The
+ * AlgorithmNotAccepted, while an unknown canonical form is reported by returning false. The text of
+ * a refusal also says what is wrong if the URI differs from an accepted one only in case or in the
+ * white space around it, or if it names an algorithm of another kind in these tables. The
  * lookups by algorithm throw logic_error, as they expect only algorithms that the tables hold. The
  * references they return point into static tables, so they stay valid and each method has a single
  * address.
@@ -22,6 +24,25 @@
 using bedrock::crypto::DigestAlgorithm;
 using bedrock::crypto::SignatureScheme;
 using Version = CanonicalForm::Version;
+
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+
+// Takes white space, as XML defines it, from both ends. A text of nothing else becomes empty.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// Only the letters of ASCII have a case here, so the locale doesn't matter.
+char lowered(char one) {
+    return one >= 'A' && one <= 'Z' ? static_cast<char>(one - 'A' + 'a') : one;
+}
+
+bool isSameButForCase(char one, char other) {
+    return lowered(one) == lowered(other);
+}
 
 constexpr DigestMethod DIGESTS[] = {
     {"http://www.w3.org/2000/09/xmldsig#sha1", "SHA-1", DigestAlgorithm::SHA1, 20, true},
@@ -61,18 +82,23 @@
 
 struct NamedForm {
     std::string_view uri;
+    const char* name;
     Version version;
     bool withComments;
 };
 // Each of the three versions appears twice: once plain and once with the #WithComments fragment,
 // which sets withComments.
 constexpr NamedForm FORMS[] = {
-    {"http://www.w3.org/TR/2001/REC-xml-c14n-20010315", Version::Inclusive10, false},
-    {"http://www.w3.org/TR/2001/REC-xml-c14n-20010315#WithComments", Version::Inclusive10, true},
-    {"http://www.w3.org/2006/12/xml-c14n11", Version::Inclusive11, false},
-    {"http://www.w3.org/2006/12/xml-c14n11#WithComments", Version::Inclusive11, true},
-    {"http://www.w3.org/2001/10/xml-exc-c14n#", Version::Exclusive, false},
-    {"http://www.w3.org/2001/10/xml-exc-c14n#WithComments", Version::Exclusive, true},
+    {"http://www.w3.org/TR/2001/REC-xml-c14n-20010315", "Canonical XML 1.0", Version::Inclusive10, false},
+    {"http://www.w3.org/TR/2001/REC-xml-c14n-20010315#WithComments", "Canonical XML 1.0 with comments",
+     Version::Inclusive10, true},
+    {"http://www.w3.org/2006/12/xml-c14n11", "Canonical XML 1.1", Version::Inclusive11, false},
+    {"http://www.w3.org/2006/12/xml-c14n11#WithComments", "Canonical XML 1.1 with comments",
+     Version::Inclusive11, true},
+    {"http://www.w3.org/2001/10/xml-exc-c14n#", "Exclusive XML Canonicalization 1.0",
+     Version::Exclusive, false},
+    {"http://www.w3.org/2001/10/xml-exc-c14n#WithComments",
+     "Exclusive XML Canonicalization 1.0 with comments", Version::Exclusive, true},
 };
 
 template <typename T, std::size_t Size>
@@ -82,23 +108,56 @@
     return found == table + Size ? nullptr : found;
 }
 
+// Finds the entry that a URI misses only by the case of its letters or by white space around it. This
+// serves the text of a refusal; such a URI isn't accepted.
 template <typename T, std::size_t Size>
-const T& require(const T (&table)[Size], std::string_view uri) {
+const T* findMisspelled(const T (&table)[Size], std::string_view uri) {
+    const std::string_view bare = trimmed(uri);
+    const T* const found = std::find_if(table, table + Size, [bare](const T& one) {
+        return std::equal(bare.begin(), bare.end(), one.uri.begin(), one.uri.end(), isSameButForCase);
+    });
+    return found == table + Size ? nullptr : found;
+}
+
+// The end of a refusal's text if this table holds the URI; empty if it doesn't.
+template <typename T, std::size_t Size>
+std::string describeMisplaced(const T (&table)[Size], const char* kind, const char* wanted,
+                              std::string_view uri) {
+    const T* const found = find(table, uri);
+    if (found == nullptr)
+        return {};
+    return std::string(": it is ") + found->name + ", " + kind + ", where " + wanted + " is needed";
+}
+
+// Says more about a URI that isn't in the table; empty if there is nothing to say. No URI is in two
+// tables, so at most one of the descriptions has a text.
+template <typename T, std::size_t Size>
+std::string explain(const T (&table)[Size], const char* wanted, std::string_view uri) {
+    if (const T* const meant = findMisspelled(table, uri))
+        return std::string(": the URI of ") + meant->name + " is \"" + std::string(meant->uri) + "\"";
+    return describeMisplaced(DIGESTS, "a digest method", wanted, uri) +
+           describeMisplaced(SIGNATURES, "a signature method", wanted, uri) +
+           describeMisplaced(FORMS, "a canonical form", wanted, uri);
+}
+
+template <typename T, std::size_t Size>
+const T& require(const T (&table)[Size], const char* wanted, std::string_view uri) {
     if (const T* const found = find(table, uri))
         return *found;
-    // Only the first 200 characters of the URI go into the message.
+    // Only the first 200 characters of the given URI go into the message.
     throw Refusal(Reason::Code::AlgorithmNotAccepted, "",
-                  "The algorithm \"" + std::string(uri.substr(0, 200)) + "\" isn't accepted");
+                  "The algorithm \"" + std::string(uri.substr(0, 200)) + "\" isn't accepted" +
+                      explain(table, wanted, uri));
 }
 
 } // namespace
 
 const DigestMethod& findDigestMethod(std::string_view uri) {
-    return require(DIGESTS, uri);
+    return require(DIGESTS, "a digest method", uri);
 }
 
 const SignatureMethod& findSignatureMethod(std::string_view uri) {
-    return require(SIGNATURES, uri);
+    return require(SIGNATURES, "a signature method", uri);
 }
 
 const DigestMethod& digestMethodOf(DigestAlgorithm algorithm) {
